The four tests that fill the group tree through the model's worker each set up the same scaffolding by hand: a model, a spy on fillFinished, the access level 100, the five second wait, and, in three of them, digging the ok flag out of the recorded signal. The repetition hides what each test is about, and a new timeout or level has to be changed in several places. Please have these tests share that scaffolding, so that each one shows just its own scenario. This is a pure cleanup: what is checked must stay exactly as strict as today.

The four worker tests, workerFillsOffThread, refreshDisabledWhileFilling, staleFillIsDiscarded and unreadableBookStillEndsTheFill, all begin with the same two objects: a GroupItemModel and a QSignalSpy on fillFinished. Each then calls startFill with the literal 100 and waits with finished.wait(5000). Three of them go on to read finished.first().at(0).toBool(), which is the ok argument of the signal.

None of this is wrong, but it is knowledge stored several times. The level 100 stands in five startFill calls, because the stale test starts two fills. The timeout of 5000 ms stands in four places. The fact that argument 0 of fillFinished is the success flag is spelled out three times, and a reader has to know the signal's signature to see that finished.first().at(0) means that the fill succeeded.

I want one small type in this file that owns the model and the spy and gives names to the repeated steps. I call it WorkerFill. It has a model member, a finished member, and the functions start, waitForEnd, succeeded and groups. The last one returns the dump below the group root, which two of the four tests compare with an expected list.

The shared fixture header would be another home for it, next to fillNow. However, fillNow fills on the calling thread and needs no spy, while the new type depends on QSignalSpy and serves only these worker tests. Keeping it in an unnamed namespace in this file leaves the header as plain book and dump helpers, and no other test is affected.

A free function that starts a fill, waits for it and returns the flag would be shorter for the simplest test, but it does not fit the others. refreshDisabledWhileFilling has to check isFilling between the start and the wait, and staleFillIsDiscarded has to start a second fill before it waits at all. So start and waitForEnd must remain separate calls. For the same reason I do not let the constructor start the fill: two tests attach another spy, on fillingChanged or expandRequested, and that spy has to exist before startFill runs. The fillingChanged(true) that refreshDisabledWhileFilling expects as its first record would probably be missed otherwise.

I also keep the assertions in the test functions. QVERIFY and QCOMPARE return from the function that contains them, so a failed check inside a helper would leave only the helper, and the test would carry on. With waitForEnd returning a bool, QVERIFY(fill.waitForEnd()) still stops the test itself. That matters for succeeded, which calls first() on the recorded signals and must not run on an empty spy. Every test that uses it has already passed the QVERIFY on the wait, just as today, and I state that requirement in its comment.

Member order matters here. The spy takes the address of the model, so model has to be declared before finished. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the two local variables have now: the model exists before the spy connects to it and outlives the spy. A default member initializer is enough, so the type needs no constructor.

Take the book in workerFillsOffThread, with group A and its child A1. Today the test calls m.startFill(book.path, 100), waits up to 5000 ms, reads true from finished.first().at(0) and compares dump(m, m.groupRootIndex()) with "A" and "  A1". With WorkerFill, fill.start(book.path) passes the same path and the same 100, waitForEnd waits for the same 5000 ms, succeeded reads the same argument, and groups returns the same two lines. The expandRequested spy stays local to this test, because no other worker test looks at that signal.

For the path /nonexistent/dir/x.vsk the present lines expect false from argument 0 and then a model that is no longer filling. Under the new lines succeeded returns that same false, and isFilling is asked of fill.model. The test shrinks to a start, a wait and two checks, which is its whole story.

staleFillIsDiscarded needs the most care, since its point is the number of signals and not only the flag. It starts a fill of book a, then one of book b, and expects exactly one fillFinished after waitForWorkers and processEvents. I therefore leave finished as a public member, so that the test can still compare fill.finished.count() with 1. Both fills have to go through the same WorkerFill, because the discarding happens within one model. The test also never asserts the ok flag today, and I leave it that way, because this work is about the scaffolding and not about new expectations.

The comment saying that startFill takes the book's path and not the open Db moves to start, where that call now lives. The remaining comments in the four tests speak of startFill, isFilling and the generation, and they stay true because start does nothing but forward to startFill. For the spies on other signals I add a remark to the type, so that the next person to write a worker test creates them before calling start.

There is no new behaviour to pin down, so I add no test. What I have to verify is that each check survives with the same expected value: the two fillingChanged records in order, the five top rows after a failed fill, the rising generation, the single fillFinished, the single expandRequested with the group root as its index, and isFilling being false at the end of the three tests that ask for it. After that, a different timeout or access level for the worker tests is a change in one place.

@@ -19,6 +19,26 @@
 using namespace Qt::StringLiterals;
 using fixture::dump;
 using fixture::group;
+
+namespace {
+
+// A model filled by its worker, with a spy that records every fillFinished. Create spies on the
+// model's other signals before calling start, so that they miss nothing startFill emits.
+struct WorkerFill {
+    GroupItemModel model;
+    QSignalSpy finished{&model, &GroupItemModel::fillFinished};
+
+    // startFill takes the book's path, not the open Db; the worker reads the book from that path.
+    void start(const QString &bookPath) { model.startFill(bookPath, 100); }
+    // False when no fillFinished arrives within five seconds.
+    bool waitForEnd() { return finished.wait(5000); }
+    // The ok argument of the first fillFinished; call it only after waitForEnd returned true.
+    bool succeeded() const { return finished.first().at(0).toBool(); }
+    // The dump below the group root, so top-level groups have no indent.
+    QStringList groups() const { return dump(model, model.groupRootIndex()); }
+};
+
+} // namespace
 
 class TestGroupTreeFill : public QObject {
     Q_OBJECT
@@ -259,37 +279,34 @@
     TestBook book;
     group(book.db, 1, 0, u"A"_s);
     group(book.db, 2, 1, u"A1"_s);
-    GroupItemModel m;
-    QSignalSpy finished(&m, &GroupItemModel::fillFinished);
-    QSignalSpy expand(&m, &GroupItemModel::expandRequested);
-    // startFill takes the book's path, not the open Db; the worker reads the book from that path.
-    m.startFill(book.path, 100);
-    QVERIFY(finished.wait(5000));
-    QCOMPARE(finished.first().at(0).toBool(), true);
-    QCOMPARE(dump(m, m.groupRootIndex()), (QStringList{u"A"_s, u"  A1"_s}));
+    WorkerFill fill;
+    QSignalSpy expand(&fill.model, &GroupItemModel::expandRequested);
+    fill.start(book.path);
+    QVERIFY(fill.waitForEnd());
+    QCOMPARE(fill.succeeded(), true);
+    QCOMPARE(fill.groups(), (QStringList{u"A"_s, u"  A1"_s}));
     // After a successful fill the model asks once for the group root to be expanded.
     QCOMPARE(expand.count(), 1);
-    QCOMPARE(expand.first().at(0).value<QModelIndex>(), m.groupRootIndex());
+    QCOMPARE(expand.first().at(0).value<QModelIndex>(), fill.model.groupRootIndex());
 }
 
 void TestGroupTreeFill::refreshDisabledWhileFilling()
 {
     TestBook book;
     book.db.exec(u"DROP TABLE ClassView"_s); // the fill's first statement fails
-    GroupItemModel m;
-    QSignalSpy filling(&m, &GroupItemModel::fillingChanged);
-    QSignalSpy finished(&m, &GroupItemModel::fillFinished);
-    m.startFill(book.path, 100);
+    WorkerFill fill;
+    QSignalSpy filling(&fill.model, &GroupItemModel::fillingChanged);
+    fill.start(book.path);
     // isFilling is true as soon as startFill returns, before the worker is done.
-    QVERIFY(m.isFilling());
-    QVERIFY(finished.wait(5000));
-    QVERIFY(!m.isFilling());
+    QVERIFY(fill.model.isFilling());
+    QVERIFY(fill.waitForEnd());
+    QVERIFY(!fill.model.isFilling());
     // fillingChanged fires exactly twice, true then false, even though the fill failed.
     QCOMPARE(filling.count(), 2);
     QCOMPARE(filling.at(0).at(0).toBool(), true);
     QCOMPARE(filling.at(1).at(0).toBool(), false);
-    QCOMPARE(finished.first().at(0).toBool(), false);
-    QCOMPARE(m.rowCount(), 5); // the fixed nodes stay
+    QCOMPARE(fill.succeeded(), false);
+    QCOMPARE(fill.model.rowCount(), 5); // the fixed nodes stay
 }
 
 void TestGroupTreeFill::staleFillIsDiscarded()
@@ -298,32 +315,30 @@
     group(a.db, 1, 0, u"from A"_s);
     TestBook b(u"b.vsk"_s);
     group(b.db, 1, 0, u"from B"_s);
-    GroupItemModel m;
-    QSignalSpy finished(&m, &GroupItemModel::fillFinished);
-    m.startFill(a.path, 100);
+    WorkerFill fill;
+    fill.start(a.path);
     // The second startFill raises the generation, so the result from book a arrives stale and is
     // dropped without a fillFinished. waitForWorkers and processEvents let any late result from a
     // be delivered before the count is checked.
-    const quint64 first = m.generation();
-    m.startFill(b.path, 100); // another book opened mid-fill
-    QVERIFY(m.generation() > first);
-    QVERIFY(finished.wait(5000));
-    m.waitForWorkers();
+    const quint64 first = fill.model.generation();
+    fill.start(b.path); // another book opened mid-fill
+    QVERIFY(fill.model.generation() > first);
+    QVERIFY(fill.waitForEnd());
+    fill.model.waitForWorkers();
     QCoreApplication::processEvents();
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(dump(m, m.groupRootIndex()), QStringList{u"from B"_s});
-    QVERIFY(!m.isFilling());
+    QCOMPARE(fill.finished.count(), 1);
+    QCOMPARE(fill.groups(), QStringList{u"from B"_s});
+    QVERIFY(!fill.model.isFilling());
 }
 
 void TestGroupTreeFill::unreadableBookStillEndsTheFill()
 {
-    GroupItemModel m;
-    QSignalSpy finished(&m, &GroupItemModel::fillFinished);
+    WorkerFill fill;
     // A path that cannot be opened still ends with fillFinished(false) and clears isFilling.
-    m.startFill(u"/nonexistent/dir/x.vsk"_s, 100);
-    QVERIFY(finished.wait(5000));
-    QCOMPARE(finished.first().at(0).toBool(), false);
-    QVERIFY(!m.isFilling());
+    fill.start(u"/nonexistent/dir/x.vsk"_s);
+    QVERIFY(fill.waitForEnd());
+    QCOMPARE(fill.succeeded(), false);
+    QVERIFY(!fill.model.isFilling());
 }
 
 void TestGroupTreeFill::modelTester()
